The program ends without saying how it used its heap. When a request cannot be served and no new-handler is installed, it stops with status 1 and no explanation. Nothing shows how close an ordinary run came to the limit, which matters where memory is as tight as under DOS.

Add a build option, RT_HEAP_REPORT. A program built with it should write a short summary to standard output as it ends through rt::exit: heap size, peak use, how far into the heap blocks reached, what was still allocated, the largest free stretch, and how often the heap had no room. Without the option, behaviour must stay as it is.

At present the heap keeps just enough state to do its work. `try_allocate` marks a block as taken by setting `block->free = 0`, and `release` marks it free again by setting `block->free = 1`. Neither records anything about the run as a whole, so when `exit` reaches `hw::end_process`, no peak or total exists that could be written out.

The failure path is the most awkward case. In `allocate`, a request that finds no block goes straight to `if (!installed_handler) exit(1);`. The process then ends with status 1, and that status alone does not tell whether the heap was full of live blocks, split into small free pieces, or simply asked for too much. A run that succeeds with a few bytes to spare is just as silent.

I want the report to be a build option, not a permanent behaviour. The program writes its own messages through `rt::print`, and tests probably compare what reaches standard output, so extra text in a normal build would be a visible change. A new function for callers would need a declaration in the header, and the people who want these figures want them for a whole run anyway. A macro named `RT_HEAP_REPORT`, tested in this one source, is enough.

To keep the allocator readable, I do not want an `#ifdef` at each point of interest. Instead there are small functions, `clear_usage`, `note_taken`, `note_released`, `note_refusal` and `report_heap`, with real bodies when the macro is defined and empty ones otherwise. The call sites then look the same in both builds. In the normal build the calls do nothing, so addresses, exit status and output are unaffected.

Two different peaks are worth having. `most_in_use` is the highest total of bytes in blocks that are in use at the same time. `reach` is the farthest end offset of any block handed out. With a first-fit search, `reach` tells how much of the area this run really needed, because holes near the start may be too small for a later request. A large gap between the two figures points to fragmentation, which a single peak would hide.

Both must be taken from the block and not from the requested size. By the time `block->free = 0` runs, any splitting has been done, so `block->size` is the real cost, header included. I therefore call `note_taken(offset + block->size, block->size)` directly after that line. `release` subtracts the same field. The size of a block in use should still be what it was when it was taken, since merging only concerns free blocks.

The order matters in `release`. `note_released` has to look at the block before `block->free = 1` overwrites the flag, and it subtracts the size only if the block is still in use. Today, setting the flag a second time leaves the flag as it is, and an unconditional subtraction would turn that into an `in_use` that wraps below zero. With the check, the counter follows the flag.

A refusal is counted in `allocate`, just before the test of `installed_handler`. That position covers both outcomes: the exit with status 1, and the call of the handler followed by another attempt. Each failed attempt counts, so a handler that needs two rounds to free enough memory gives 2. I label the line as attempts, because counting requests would need extra state in the loop and would hide how hard the handler had to work.

The report belongs immediately before `hw::end_process`, outside the `if (!exiting)` block. At that point the exit routines have run, so memory that they release is no longer shown as in use. An exit routine may itself call `rt::exit`, and the runtime test program does exactly that with status 9. The nested call skips the table, writes the report and ends the process, so the outer call never gets to write a second one.

For the state at the end, I walk the blocks instead of keeping more counters. The walk counts the blocks in use and adds up neighbouring free blocks as one run, because the allocator would merge them when it next passes. Without that, a heap whose blocks have all been released could look fragmented merely because nobody has allocated since. The walk only reads the headers; it does no merging of its own.

The walk advances by `block->size`, so a zero header would keep it in place for ever. `report_heap` therefore calls `ensure_heap` first, as `allocate` does, so that a heap not yet set up gets its first block before the loop starts. The counters are cleared where that first block is laid out, because figures from an earlier heap would say nothing about the new one.

As an example, take a heap of 4096 bytes. Blocks of 1024 and 512 bytes are handed out from the start, the first is released, and then a block of 2048 bytes is taken at offset 1536. Under the present lines the program ends with no word about any of this. With the option, the report gives a size of 4096, 2560 as the most in use, and 3584 as the farthest block end. It also gives 2560 bytes in 2 blocks still in use, a largest free run of 1024, and 0 refused attempts. The 1024 bytes between 2560 and 3584 are the hole left by the first block.

The second example is a request that this heap cannot serve while no handler is installed. Now `exit(1)` ends the program without a message from the heap. With the option the status is still 1, but the report shows 1 refused attempt next to the largest free run, which is usually enough to tell a full heap from a fragmented one. The numbers need a small decimal conversion: the largest `uint32_t` has ten digits, so with the newline and the terminating zero a buffer of 12 characters is exactly enough.

A test should build a small program with `RT_HEAP_REPORT` and pin down the seven figures for a fixed sequence like the one above. It should also cover a refused request without a handler, a handler that frees memory so that the retry succeeds, and an exit routine that exits again, where the report must appear once. The tests that exist build without the macro, and they should keep passing because every added call is empty there.

@@ -7,6 +7,10 @@
 // them. On Linux and in the web page the program's operator new and delete
 // have names of their own (hw/program_names.h), so only the program's own
 // allocations come here.
+//
+// Built with RT_HEAP_REPORT defined, the program writes to standard output
+// how it has used the heap, after its exit routines have run. Without it
+// nothing is counted and nothing is written.
 #include "hw/runtime.h"
 
 #include "hw/hw.h"
@@ -37,6 +41,45 @@
 uint32_t heap_size;
 new_handler installed_handler;
 bool exiting;
+
+#ifdef RT_HEAP_REPORT
+// How the heap has been used since it was set up. Sizes are those of whole
+// blocks, headers included.
+struct heap_usage {
+    uint32_t in_use;       // bytes in blocks handed out and not yet released
+    uint32_t most_in_use;  // the highest in_use has been
+    uint32_t reach;        // end offset of the farthest block handed out
+    uint32_t refusals;     // times no block was found, every retry counted
+};
+
+heap_usage usage;
+
+void clear_usage() {
+    usage.in_use = 0;
+    usage.most_in_use = 0;
+    usage.reach = 0;
+    usage.refusals = 0;
+}
+
+void note_taken(uint32_t end, uint32_t size) {
+    usage.in_use += size;
+    if (usage.in_use > usage.most_in_use) usage.most_in_use = usage.in_use;
+    if (end > usage.reach) usage.reach = end;
+}
+
+// To be called before the block is marked free: one that is free already
+// has been subtracted.
+void note_released(const block_header* block) {
+    if (!block->free) usage.in_use -= block->size;
+}
+
+void note_refusal() { ++usage.refusals; }
+#else
+void clear_usage() {}
+void note_taken(uint32_t, uint32_t) {}
+void note_released(const block_header*) {}
+void note_refusal() {}
+#endif
 
 block_header* block_at(uint32_t offset) { return reinterpret_cast<block_header*>(heap_start + offset); }
 
@@ -51,6 +94,7 @@
     block_header* first = block_at(0);
     first->size = heap_size;
     first->free = 1;
+    clear_usage();
 }
 
 // A heap whose area moved or whose first header is zero (a fresh machine on
@@ -79,10 +123,55 @@
             block->size = needed;
         }
         block->free = 0;
+        note_taken(offset + block->size, block->size);
         return reinterpret_cast<uint8_t*>(block) + heap_unit;
     }
     return 0;
 }
+
+#ifdef RT_HEAP_REPORT
+// Writes one line of the report: the label, then the value in decimal.
+void print_count(const char* label, uint32_t value) {
+    char digits[12];  // ten digits, the newline and the terminating zero
+    char* text = digits + sizeof(digits);
+    *--text = '\0';
+    *--text = '\n';
+    do {
+        *--text = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    print(label);
+    print(text);
+}
+
+// Free neighbours count as one run, as the allocator would merge them; the
+// blocks themselves are left as they are.
+void report_heap() {
+    ensure_heap();
+    uint32_t blocks = 0;
+    uint32_t free_run = 0;
+    uint32_t largest_run = 0;
+    for (uint32_t offset = 0; offset < heap_size; offset += block_at(offset)->size) {
+        const block_header* block = block_at(offset);
+        if (block->free) {
+            free_run += block->size;
+            if (free_run > largest_run) largest_run = free_run;
+        } else {
+            free_run = 0;
+            ++blocks;
+        }
+    }
+    print_count("Heap size in bytes:    ", heap_size);
+    print_count("Most bytes in use:     ", usage.most_in_use);
+    print_count("Farthest block end:    ", usage.reach);
+    print_count("Bytes still in use:    ", usage.in_use);
+    print_count("Blocks still in use:   ", blocks);
+    print_count("Largest free run:      ", largest_run);
+    print_count("Attempts refused:      ", usage.refusals);
+}
+#else
+void report_heap() {}
+#endif
 
 void run_table(const table_entry* first, const table_entry* last, bool ascending) {
     for (int step = 0; step < 256; ++step) {
@@ -108,6 +197,7 @@
         exiting = true;
         run_table(__start_rt_exit, __stop_rt_exit, false);
     }
+    report_heap();
     hw::end_process(static_cast<uint8_t>(status));
 }
 
@@ -125,6 +215,7 @@
     for (;;) {
         void* block = size <= max_block_bytes ? try_allocate(static_cast<uint32_t>(size)) : 0;
         if (block) return block;
+        note_refusal();
         if (!installed_handler) exit(1);
         installed_handler();
     }
@@ -133,6 +224,7 @@
 void release(void* memory) {
     if (!memory) return;
     block_header* block = reinterpret_cast<block_header*>(static_cast<uint8_t*>(memory) - heap_unit);
+    note_released(block);
     block->free = 1;
 }
 
